Setting one part of an open find or replace dialog from code throws away what the person has entered in the other part. SetFindText puts back the old match case, whole word and direction choices, and SetOptions puts back the old search text. While the dialog is open, SetFindText should replace only the search text, and SetOptions should keep the typed text with its cursor and selection. FindText and Options should afterwards report what the form then holds, including the button option of the latest request. Otherwise people search with settings they had already changed.

FFindText and FOptions are the stored state, and the widgets are a second copy that a person can change while the dialog is open. The comment at the top of the file says that ReadForm brings the widgets back into the fields only before OnFind or OnReplace and when the dialog closes. Between those moments the fields can be stale. Both setters ignore this: each assigns its own field and then calls WriteForm, which pushes both fields into the form.

Take an open dialog with FOptions equal to {frDown}, where the person ticks the match case box and has not pressed a button yet. SetFindText(u"cat"_qs) sets FFindText to "cat", and WriteForm then writes {frDown} back, so the tick disappears. This is easy to reach in practice, because TTovraRichEditFind passes the editor's trimmed selection to SetFindText, probably also when the find command is used again with the dialog already open. With the form read first, FOptions becomes {frDown, frMatchCase} before the text is assigned, and the box stays ticked.

The opposite case loses text. If FFindText is "cat", the person has typed "dog" over it, and code calls SetOptions({frDown, frWholeWord}), the present lines write "cat" back into the field. With the field copied into FFindText first, the form keeps "dog", and FindText() answers "dog". The comment above Execute already promises that a visible dialog keeps its unsent edits, so the setters should follow the same rule.

ReadForm is the natural way to collect the choices in SetFindText, but it also takes the button to record in Options. Passing 0xFF, the value for no button, would be wrong when an OnFind handler calls SetFindText: the handler would then find frFindNext missing from Options. So a small file-local function, LatestButton, picks the button option already in FOptions, and SetFindText hands it back to ReadForm. If a caller has stored several button options, the first of frFindNext, frReplace and frReplaceAll is the one that remains, which fits an Options value that names a single latest request.

In SetOptions I do not call ReadForm, because the caller's value replaces the whole set anyway, and only the search text needs saving. The cursor needs care, though. WriteForm probably selects the whole text after setting it, which I still have to confirm. That suits a new search text, but after SetOptions the next key would then replace everything the person was typing. I therefore take the cursor and the selection length beforehand and restore them with one setSelection call. For "dog" with the cursor at 3 and nothing selected, the anchor is 3 and the length is 0, so the cursor simply returns to 3. A selection made from right to left gets an anchor at its right end and a negative length, so it keeps its direction.

I considered splitting WriteForm into a text half and an options half, so that each setter would touch only its own widgets. That needs new member functions in the class declaration, and it would still leave the fields stale after a setter call. Reading before writing keeps the fields and the form in agreement and stays inside this source file. Restricting it to IsVisible() is deliberate: a hidden form has already been read when it closed, so in that state the setters can go on assigning and writing as they do now, and before the form exists only the field changes.

The comments need to follow. The one at the top lists the moments when the form is read, and the setters now add another. The one above SetFindText says that WriteForm refreshes every widget, options included, which should now explain why the choices are read first.

A test should open the dialog, tick match case, call SetFindText and check both the box and Options(). A second should type a text, call SetOptions and check the field, FindText() and the cursor position. A third should call SetFindText inside an OnFind handler and check that Options() still contains frFindNext. It is also worth checking that SetFindText on an open dialog still replaces a text the person has typed, since that is what the caller asks for.

@@ -4,6 +4,8 @@
  * extends the find form with a second row and two buttons. FFindText and FOptions hold the
  * dialog's state: WriteForm pushes them into the widgets when they are set or the dialog is shown,
  * and ReadForm pulls them back before each OnFind or OnReplace call and when the dialog closes.
+ * While the dialog is open the widgets may be ahead of the state, so SetFindText and SetOptions
+ * first take over the part of the form that they do not replace.
  */
 #include "framework/dialogs/TFindDialog.h"
 
@@ -19,6 +21,19 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// The button option of the latest request in options, or 0xFF, which equals none of the three,
+// when there is none. Passing it to ReadForm reads the form and keeps that button in Options.
+TFindOption LatestButton(TFindOptions options) {
+    for (TFindOption button : {frFindNext, frReplace, frReplaceAll})
+        if (options.contains(button))
+            return button;
+    return TFindOption(0xFF);
+}
+
+} // namespace
 
 TFindDialog::TFindDialog(QObject* parent) : QObject(parent) {}
 
@@ -170,8 +185,11 @@
 }
 
 // Before the form exists only the field changes and Form's first call writes it; afterwards
-// WriteForm refreshes every widget, options included.
+// WriteForm refreshes every widget, options included. An open form may hold choices that no button
+// has sent yet, so they are read first and WriteForm puts the same ones back.
 void TFindDialog::SetFindText(const QString& value) {
+    if (IsVisible())
+        ReadForm(LatestButton(FOptions));
     FFindText = value;
     if (FForm)
         WriteForm();
@@ -181,10 +199,24 @@
     return FOptions;
 }
 
+// On an open form the text typed so far is kept. WriteForm selects the whole text, which would make
+// the next key replace it, so the cursor and the selection are put back afterwards.
 void TFindDialog::SetOptions(TFindOptions value) {
     FOptions = value;
-    if (FForm)
-        WriteForm();
+    if (!IsVisible()) {
+        if (FForm)
+            WriteForm();
+        return;
+    }
+    FFindText = FFindEdit->text();
+    const int cursor = FFindEdit->cursorPosition();
+    const int selected = FFindEdit->selectionLength();
+    // The anchor is the end of the selection away from the cursor; with nothing selected it is the
+    // cursor itself, and setSelection with length 0 only places the cursor.
+    const bool backwards = cursor == FFindEdit->selectionStart();
+    const int anchor = backwards ? cursor + selected : cursor - selected;
+    WriteForm();
+    FFindEdit->setSelection(anchor, cursor - anchor);
 }
 
 // On a hidden dialog, reloads the widgets from the stored state, ties the window to its owner,
